When a decoded picture or a loaded page differs from the oracle's, the streaming bitmap test reports only that they are unequal, or "cut differs" or "stretch differs". The failure should also say where they differ and with what values, so a reader fault can be located from the test output.

compareWithOracle compares whole pictures with operator== at two points. For the decoded picture, a bare QVERIFY prints only the expression that was false. For cut and stretch loading, QVERIFY2 prints "cut differs" or "stretch differs". Neither says whether the sizes disagree, which pixel is wrong or what value it has. A padding mistake, a swapped channel and a flipped row order all look the same, and telling them apart means running the row again under a debugger.

I want a small function in this file that turns two pictures into a text, empty when they are equal, so that both checks become a test for an empty text with that text as the message. It decides equality with the same operator== as today, so the checks stay exactly as strict. Comparing through colourAt would be weaker, because Image32 equality also covers the unused fourth byte of each pixel. I therefore report the byte number within the pixel, where 0 is blue, 1 green, 2 red and 3 the unused byte. An equal pair returns right after that comparison, so passing rows do no extra scan.

Sizes have to be handled first, since a byte position means nothing between pictures of different widths. Once the sizes agree and the pictures are still unequal, some byte must differ, so a plain forward search is certain to stop inside the block. Image32 stores its bottom row first, so the position must be converted back to coordinates counted from the top, and the difference reported is the first in stored order, not the one nearest the top.

Take a 355 by 265 page where the first wrong byte is at offset 1425 and holds 10 instead of 12 after cut loading. Today the message is "cut differs". It becomes "cut differs: pixel (1, 263), byte 1: 10, expected 12". A decoded picture of 7 by 3 where the oracle gives 7 by 4 reports "size 7x3, expected 7x4". The existing rows exercise the equal path, where the text must stay empty.

@@ -53,6 +53,29 @@
     return page;
 }
 
+// Empty for equal pictures; otherwise both sizes, or the first differing byte in stored order
+// (bottom row first) with its pixel, counted from the top left.
+QString differenceOf(const Image32& actual, const Image32& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const int width = actual.width();
+    const int height = actual.height();
+    if (width != expected.width() || height != expected.height()) {
+        return QString("size %1x%2, expected %3x%4")
+            .arg(width).arg(height).arg(expected.width()).arg(expected.height());
+    }
+    std::size_t at = 0;
+    while (actual.bytes()[at] == expected.bytes()[at]) {
+        ++at;
+    }
+    const int pixel = static_cast<int>(at / Image32::BytesPerPixel);
+    return QString("pixel (%1, %2), byte %3: %4, expected %5")
+        .arg(pixel % width).arg(height - 1 - pixel / width)
+        .arg(static_cast<int>(at % Image32::BytesPerPixel))
+        .arg(int{actual.bytes()[at]}).arg(int{expected.bytes()[at]});
+}
+
 // Reading, cut loading and stretch loading of file agree with the oracle.
 void compareWithOracle(const std::filesystem::path& file) {
     const Outcome expected = outcomeOf([&] { return testing::ReadBitmapFileThroughQt(file); });
@@ -60,7 +83,8 @@
     QCOMPARE(actual.message, expected.message);
     QCOMPARE(actual.picture.has_value(), expected.picture.has_value());
     if (expected.picture) {
-        QVERIFY(*actual.picture == *expected.picture);
+        const QString difference = differenceOf(*actual.picture, *expected.picture);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     for (const std::int32_t loading : {0, 1}) {
         Image32 oraclePage = patternedPage();
@@ -76,7 +100,9 @@
         });
         QCOMPARE(load.message, expected.message);
         QCOMPARE(loaded, expected.picture.has_value());
-        QVERIFY2(page == oraclePage, loading == 0 ? "cut differs" : "stretch differs");
+        const QString difference = differenceOf(page, oraclePage);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable((loading == 0 ? "cut differs: " : "stretch differs: ") + difference));
     }
 }
 
